Looking up a column value by its key in `CContentValues` compares the key with the entries one by one from the front, although the entries are kept sorted and adding an entry already relies on that order. The lookup should use the order too, so that its cost does not grow in step with the number of columns. The ordering rule and the position range check should each be stated once in this file, so that adding and reading cannot drift apart. Results, the refusal of duplicate keys and its log line must stay as they are.

The map keeps its entries in `mSortedList`, a vector sorted by key. `put` relies on that order: it calls `std::lower_bound` with a lambda that compares `entry.first` with the key, and then checks whether the position found already holds the same key. The overload of `getValue` that takes a key does not use the order at all. It loops over `mSortedList` from the front, compares each key for equality, and returns `nullptr` only after it has passed the last entry.

The result is correct, but the cost is linear for no reason. With n entries, a missing key always costs n string comparisons, even when it sorts before the first entry. The class pays for sorted insertion and then gives up the benefit on the read side. Maps of table columns are probably small, so I do not expect a dramatic gain in running time. The stronger argument is that the container's main property is used in one place and ignored in another.

The second weakness is duplication. The ordering rule exists only inside the lambda in `put`, so a binary search in `getValue` would need a second copy of it. Two copies are risky: if one of them later changed, for example to ignore letter case, lookups would silently miss entries that `put` had placed by the other rule. The two getters by position also repeat the same range check, and differ only in the member they return and in the fallback, `kNoKey` or `kNoValue`.

So I want three small functions in the anonymous namespace. `findSlot` returns the first position whose key is not less than the given one, and it holds the only comparison that defines the order. `holdsKey` says whether such a position really carries the key. `entryAt` turns an `int32_t` position into a pointer to the entry, or into a null pointer outside the map. They are free functions that take the vector as a parameter, because private members would have to be declared in the header, and nothing about the class's interface needs to change.

I considered replacing the vector with a `std::map`, which would give lookup by key directly. That does not suit the getters by position, which need to reach the entry at an index in key order at once, and it would change the private member in the header. `std::binary_search` does not fit either, because it only answers yes or no, while `put` needs the position and `getValue` needs the entry. A lower bound followed by an equality check serves both, and `put` already works that way.

Take a map with the keys "LevelNo" and "Mode", and look up "Missing". Today the loop compares "Missing" with both keys and returns `nullptr`. With the new code, `findSlot` passes "LevelNo", which is less than "Missing", and stops at "Mode", which is not. `holdsKey` then sees that "Mode" is not equal to "Missing", and the result is again `nullptr`. For "Mode" the slot is the same entry, the keys are equal, and the caller gets a pointer to its value, as it does now.

The case that needs care is a key greater than every stored key, such as "Zone" in the same map. `findSlot` then returns the end iterator, which must not be dereferenced. `holdsKey` therefore compares the slot with `list.end()` before it reads the key. The same test covers an empty map, where the beginning and the end coincide. Replacing equality in a scan by a binary search is safe here because both the order and the equality are those of `std::string`, and because `put` refuses duplicates, so at most one entry can match.

For positions, the range stays 0 to `getCount()` - 1. With two entries, position 1 gives the second entry, while -1 and 2 give `kNoKey` or `kNoValue`, today and afterwards. `entryAt` rejects a negative index before it casts to `size_t`, so the cast cannot turn -1 into a huge valid-looking number. Both getters return references, so it matters that the conditional expression has two const lvalues of the same type. It then yields a reference to the entry's member or to the constant, and creates no temporary that would dangle.

In `put`, the position is still called `at` and the duplicate branch keeps its error line and its `false`. `findSlot` returns a `const_iterator`, which `std::vector::insert` accepts. The comment about the container now stands above the fallback constants, where it explains little. It belongs with the entry types, and it should say that adding and looking up share one search. The warning that a later `put` can invalidate references and pointers remains true and stays.

The existing tests already expect `getValue("Missing")` to be `nullptr` and `getStringValue("LevelNo")` to be "3", which exercises a miss and a hit. A further test should add keys out of order and look up the first, a middle and the last one. It should also try missing keys that sort before the first entry, between two entries and after the last, plus any key in an empty map. Positions -1 and `getCount()` are worth pinning down for both getters, since they now share one check.

@@ -2,6 +2,10 @@
 #include "sqlite/helper/CContentValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/convert/CConvert.h"
 #include "library/log/CLog.h"
@@ -15,21 +19,43 @@
 
 namespace {
 
-// Keeps column values in a vector sorted by key, so positions 0 to getCount() - 1 walk the columns
-// in key order. Entries enter through put, which finds the slot by binary search; the getters read
-// by position or by key, and subGetStringValue turns a value into its text. References and
-// pointers to entries point into the vector, so a later put can invalidate them.
+// The entries stand in a vector sorted by key, so positions 0 to getCount() - 1 walk the columns
+// in key order. Both put and the lookup by key search through findSlot, so the order is defined
+// there alone. References and pointers to entries point into the vector, so a later put can
+// invalidate them.
+using Entry = std::pair<std::string, CValue>;
+using EntryList = std::vector<Entry>;
+
+// What the getters by position give outside the map.
 const std::string kNoKey;
 const CValue kNoValue;
+
+// The first position whose key is not less than the given one, found by binary search: where the
+// key stands if it is present, and where it has to be inserted if it is not.
+EntryList::const_iterator findSlot(const EntryList& list, const std::string& key) {
+  return std::lower_bound(
+      list.begin(), list.end(), key,
+      [](const Entry& entry, const std::string& k) { return entry.first < k; });
+}
+
+// Whether the slot that findSlot gave for the key holds that key. The slot may be the end.
+bool holdsKey(const EntryList& list, EntryList::const_iterator slot, const std::string& key) {
+  return slot != list.end() && slot->first == key;
+}
+
+// The entry at a position in key order, or null outside the map.
+const Entry* entryAt(const EntryList& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    return nullptr;
+  }
+  return &list[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
 bool CContentValues::put(const std::string& key, const CValue& value) {
-  const auto at = std::lower_bound(mSortedList.begin(), mSortedList.end(), key,
-                                   [](const std::pair<std::string, CValue>& entry,
-                                      const std::string& k) { return entry.first < k; });
-  // lower_bound gives the first key not less than the new one, so a duplicate can only stand here.
-  if (at != mSortedList.end() && at->first == key) {
+  const auto at = findSlot(mSortedList, key);
+  if (holdsKey(mSortedList, at, key)) {
     CLog::e("[Error] CContentValues.put: the key '" + key + "' is already present");
     return false;
   }
@@ -45,27 +71,19 @@
 int32_t CContentValues::getCount() const { return static_cast<int32_t>(mSortedList.size()); }
 
 const std::string& CContentValues::getKey(int32_t index) const {
-  if (index < 0 || index >= getCount()) {
-    return kNoKey;
-  }
-  return mSortedList[static_cast<size_t>(index)].first;
+  const Entry* entry = entryAt(mSortedList, index);
+  return entry != nullptr ? entry->first : kNoKey;
 }
 
 const CValue& CContentValues::getValue(int32_t index) const {
-  if (index < 0 || index >= getCount()) {
-    return kNoValue;
-  }
-  return mSortedList[static_cast<size_t>(index)].second;
+  const Entry* entry = entryAt(mSortedList, index);
+  return entry != nullptr ? entry->second : kNoValue;
 }
 
 const CValue* CContentValues::getValue(const std::string& key) const {
-  for (const auto& entry : mSortedList) {
-    if (entry.first == key) {
-      return &entry.second;
-    }
-  }
+  const auto at = findSlot(mSortedList, key);
   // A null pointer marks a missing key, which differs from a present key whose value is none.
-  return nullptr;
+  return holdsKey(mSortedList, at, key) ? &at->second : nullptr;
 }
 
 bool CContentValues::isText(int32_t index) const {
